The record-life tests compare a firing record's set curve with the segment rows in that record's own header. A record with the wrong rows and a curve that matches them therefore passes. The first ramp may also overshoot its target unnoticed, and the completed records of the full-card, foreign-file and pre-drying cases are not checked against the program. A firing stopped by the operator is not covered. Please check these records against the program the simulator was given, and cover the operator's stop: one record, marked stopped, with no interruption notice, also after a restart. Labs rely on these records.

The purpose of these tests is to read a record the way a lab does and to ask whether it tells the truth about the firing. The central check is `setCurveAgainstProgram`, which takes only the record. Its `cell` lambda reads targets and rates from `r.segments`, the rows in the record's own header. The function therefore shows that the curve agrees with the header, but not that either agrees with what the furnace was told to fire.

A concrete input shows the hole. "Kurz" is given to the simulator as {50, 300, 1} and {60, 600, 2}. Suppose the record's header held {60, 650, 2} as its second row and the samples of "holding 2" had a set temperature of 650. Today `cell(2, 1)` is 650, each hold sample matches it, and the function returns an empty string as long as at least three samples were checked. The lab would read a program that nobody fired.

With my change the expected rows come from the test. `headerAgainstProgram` compares the record's name, its number of segments and the three cells of each row with the program passed in. For the same input it returns "segment 2, column 2: 650 in the record, 600 in the program". The `cell` lambda then reads from that program too, so the curve and the header are both measured against the same independent source.

The old test for `r.segments.isEmpty()` is covered by the size comparison, because neither program in use is empty: a record without segments now reports 0 against 2. I also reject a record whose `damaged` flag is set. The record's header file describes that flag as meaning that it could be read only in part, and no check of a complete record should accept that.

The second gap is in the range check for ramps. It applies only when `n >= 2`, since the first ramp begins at the chamber's temperature and has no previous target. The consequence is that nothing bounds the first ramp from above. The rate loop does not help, because it skips every pair in which either sample is at or above the target.

Take "heating 1" with its target of 300 and a later sample of that ramp with a set of 450. Today `n` is 1, so the range check is skipped, the sample is counted as checked, and the rate loop passes over it because 450 is not below 300. Under the new condition 450 is greater than 301, and the function reports a set outside the ramp to 300. The start of the first ramp stays unbounded, which is right, because the program does not state it. For a first ramp that cools, the same reasoning gives a lower bound instead.

The step names deserve a check of their own. The segment number is taken from the step's text with `toInt()`, which yields 0 when there is no number, and `cell(0, 1)` would then index row -1. I validate the heating, cooling and holding steps before any sample's set temperature is looked at and return a readable message. The pre-drying and the final cooling carry no segment number and stay outside this check. The trailing space in "cooling " is kept, as the sample loop uses it as well.

The function also looks up the step of a given second in two places, with two differently written loops. For step rows in time order they give the same answer, so one `stepAt` lambda can serve both. That lookup depends on the order of time, and so does the rate check. I therefore move the test that sample seconds never go back out of the panel-away case and into the shared function. Each record whose curve is checked now gets it, and the panel-away case still has it through its call.

At the call sites I use `QCOMPARE` with an empty `QString` rather than `QVERIFY2`. The present form computes the whole comparison twice, once for the condition and once for the message. `QCOMPARE` evaluates it once and prints the returned text when it is not empty. I keep the separate comparisons of the result key, because a wrong result is a different fault and should fail under its own line.

The cases for the full card, the foreign file and the pre-drying now ask for the curve as well. The recorder's header says that the set temperature follows the step the furnace reports, as a ramp at its rate or as the target during a hold, so these records should satisfy the check, although only a run can confirm it. The pre-drying case also gains the comparison with "completed". The foreign-file case gains a count of exactly one more file than `kept`, which rules out a second record for the same firing.

The interrupted "Lang" record gets only the header comparison. It ends a few furnace minutes into its first ramp, and the curve check demands at least three checked samples, which a short record need not supply. The noisy-line case stays without the curve for another reason: its injected reports name segment 1 while the furnace is elsewhere, so the step rows are no sound reference. The comment at the top of the file says so now, since its present wording promises the set curve for every record.

The operator's stop is the remaining part of the firing's life. The record format has its own result for it, "stopped", and the notice belongs to interrupted firings. The new case starts "Lang", lets it run for six seconds, which is about six furnace minutes at speed 60, and taps the stop button. The answer to the question is arranged before the tap, as the header of the operator's hands requires, because a modal popup blocks the tap that opens it.

That case pins down what distinguishes a stop from a power cut. The result is "stopped", the header is that of "Lang", no notice is open or shown, and there is exactly one new record. The duration must lie between one minute and one hour: the program would run for hours, so a duration taken from the program instead of the furnace's clock would fail. Afterwards panel and furnace both start again, in the same way as after the power cut, and the record must still be stopped with no notice. I consider this the most valuable part, because a start is when the panel judges records left without a result.

I considered having the helper look up the program by the record's name, which would spare the extra arguments. That would again let the record choose what it is measured against, and a firing of "Kurz" recorded as "Lang" would be compared with the wrong rows. Passing the name and the rows from the test keeps the expectation where the firing is started. It costs two arguments per call and makes each case state what it fired.

@@ -3,8 +3,11 @@
 // firing and comes back, the furnace loses its power, the panel joins a firing
 // in its second segment, the furnace holds longer than programmed, the card is
 // full at the end, a foreign file sits in the folder, the line flips the
-// program's name. Every record is checked as a lab reads it: one per firing,
-// its result, and its set curve against the program as the furnace fired it.
+// program's name, the operator stops the firing. Every record is checked as a
+// lab reads it: one per firing, and its result. Its header and, when the firing
+// was completed, its set curve are held against the program the furnace was
+// given, not against the record's own rows (but for the flipped names: those
+// reports tell of steps the furnace is not in).
 #include "firingrecord.h"
 #include "firingrecorder.h"
 #include "livepanel.h"
@@ -37,6 +40,7 @@
     void panelAwayWhileTheFurnaceFiresOn_data();
     void panelAwayWhileTheFurnaceFiresOn();
     void furnacePowerCutToldOnce();
+    void operatorStopsTheFiring();
     void recordBegunInSegmentTwo();
     void furnaceHoldsLongerThanProgrammed();
     void fullCardAtTheEnd();
@@ -57,10 +61,16 @@
     // Waits until the newest record has a result.
     std::optional<FiringRecord> waitForResult(int timeoutMs);
     bool noticeShown() { return hands().find("frame_interruptedNotice") != nullptr; }
-    // Every sample's set temperature is the program's, laid along the steps
-    // the furnace reported (a ramp at its rate from where it began, the
-    // target during a hold); fails with the first sample that is not.
-    static QString setCurveAgainstProgram(const FiringRecord& r);
+    // The record's name and segment rows are those of the program the furnace
+    // was given ({rate, target, hold} per segment); tells the first that is not.
+    static QString headerAgainstProgram(const FiringRecord& r, const QString& name,
+                                        const QList<QList<int>>& program);
+    // The header is the program's, the time axis never goes back, and every
+    // sample's set temperature is the program's, laid along the steps the
+    // furnace reported (a ramp at its rate from where it began, the target
+    // during a hold); tells the first that is not, empty when all are.
+    static QString setCurveAgainstProgram(const FiringRecord& r, const QString& name,
+                                          const QList<QList<int>>& program);
 
     QTemporaryDir dir;
     LivePanel panel;
@@ -122,10 +132,37 @@
     return std::nullopt;
 }
 
-QString TestE2eRecordLife::setCurveAgainstProgram(const FiringRecord& r)
-{
-    if (r.segments.isEmpty())
-        return "no segments in the record";
+QString TestE2eRecordLife::headerAgainstProgram(const FiringRecord& r, const QString& name,
+                                                const QList<QList<int>>& program)
+{
+    if (r.damaged)
+        return "the record can be read only in part";
+    if (r.program != name)
+        return QString("the record names the program %1, fired was %2").arg(r.program, name);
+    if (r.segments.size() != program.size())
+        return QString("%1 segments in the record, the program has %2").arg(r.segments.size()).arg(program.size());
+    for (int n = 1; n <= program.size(); ++n) {
+        for (int c = 0; c < 3; ++c) {
+            const int got = int(r.segments.at(n - 1).value(c));
+            const int want = program.at(n - 1).at(c);
+            if (got != want)
+                return QString("segment %1, column %2: %3 in the record, %4 in the program")
+                    .arg(n).arg(c + 1).arg(got).arg(want);
+        }
+    }
+    return QString();
+}
+
+QString TestE2eRecordLife::setCurveAgainstProgram(const FiringRecord& r, const QString& name,
+                                                  const QList<QList<int>>& program)
+{
+    const QString header = headerAgainstProgram(r, name, program);
+    if (!header.isEmpty())
+        return header;
+    for (int k = 1; k < r.samples.size(); ++k)
+        if (r.samples.at(k).seconds < r.samples.at(k - 1).seconds)
+            return QString("the time goes back from %1 s to %2 s")
+                .arg(r.samples.at(k - 1).seconds).arg(r.samples.at(k).seconds);
     struct Span
     {
         qint64 from;
@@ -135,13 +172,26 @@
     for (const FiringRecord::Event& e : r.events)
         if (e.kind == "step")
             steps << Span{e.seconds, e.text};
-    auto cell = [&](int n, int c) { return int(r.segments.at(n - 1).at(c)); };
+    // A ramp or a hold names a segment of the program.
+    for (const Span& p : steps) {
+        const int n = p.step.section(' ', 1, 1).toInt();
+        const bool ofSegment =
+            p.step.startsWith("heating") || p.step.startsWith("cooling ") || p.step.startsWith("holding");
+        if (ofSegment && (n < 1 || n > program.size()))
+            return QString("%1 s: the step \"%2\" names no segment of the program").arg(p.from).arg(p.step);
+    }
+    auto cell = [&](int n, int c) { return program.at(n - 1).at(c); };
+    // The step the firing was in at this second (-1: before the first).
+    auto stepAt = [&](qint64 seconds) {
+        int i = -1;
+        for (int k = 0; k < steps.size() && steps.at(k).from <= seconds; ++k)
+            i = k;
+        return i;
+    };
     int checked = 0;
     QString rampStep;
     for (const FiringRecord::Sample& s : r.samples) {
-        int i = -1;
-        for (int k = 0; k < steps.size() && steps.at(k).from <= s.seconds; ++k)
-            i = k;
+        const int i = stepAt(s.seconds);
         // (a sample of the very second a step began may lie on either side of it)
         if (i < 0 || steps.at(i).from == s.seconds)
             continue;
@@ -157,8 +207,13 @@
                 continue;
             }
             const double target = cell(n, 1);
-            if (n >= 2 && (s.set < qMin<double>(cell(n - 1, 1), target) - 1 || s.set > qMax<double>(cell(n - 1, 1), target) + 1))
-                return QString("%1 s in %2: set %3 outside the ramp").arg(s.seconds).arg(step).arg(s.set);
+            bool outside = false;
+            if (n >= 2)
+                outside = s.set < qMin<double>(cell(n - 1, 1), target) - 1 || s.set > qMax<double>(cell(n - 1, 1), target) + 1;
+            else // (the first ramp begins at the chamber's temperature: only its target bounds it)
+                outside = step.startsWith("heating") ? s.set > target + 1 : s.set < target - 1;
+            if (outside)
+                return QString("%1 s in %2: set %3 outside the ramp to %4").arg(s.seconds).arg(step).arg(s.set).arg(target);
             ++checked;
         }
     }
@@ -166,14 +221,8 @@
     for (int k = 1; k < r.samples.size(); ++k) {
         const auto& a = r.samples.at(k - 1);
         const auto& b = r.samples.at(k);
-        int i = -1, j = -1;
-        for (int x = 0; x < steps.size(); ++x) {
-            if (steps.at(x).from <= a.seconds)
-                i = x;
-            if (steps.at(x).from <= b.seconds)
-                j = x;
-        }
-        if (i < 0 || i != j || !steps.at(i).step.startsWith("heating"))
+        const int i = stepAt(a.seconds);
+        if (i < 0 || i != stepAt(b.seconds) || !steps.at(i).step.startsWith("heating"))
             continue;
         const int n = steps.at(i).step.section(' ', 1, 1).toInt();
         const double target = cell(n, 1);
@@ -222,12 +271,10 @@
         return e.kind == "note" && (e.text.startsWith("panel away") || e.text.startsWith("link back"));
     });
     QVERIFY2(away != r->events.cend(), qPrintable(QString::fromUtf8(r->Serialize())));
-    // The time axis runs on: the furnace's seconds, never back, about the
-    // whole firing (some 40 furnace minutes).
-    for (int i = 1; i < r->samples.size(); ++i)
-        QVERIFY(r->samples.at(i).seconds >= r->samples.at(i - 1).seconds);
+    // The time axis runs on: the furnace's seconds, about the whole firing
+    // (some 40 furnace minutes), and never back (with the set curve).
     QVERIFY2(r->durationSeconds > 30 * 60 && r->durationSeconds < 50 * 60, qPrintable(QString::number(r->durationSeconds)));
-    QVERIFY2(setCurveAgainstProgram(*r).isEmpty(), qPrintable(setCurveAgainstProgram(*r)));
+    QCOMPARE(setCurveAgainstProgram(*r, "Kurz", kShort), QString());
     QCOMPARE(r->serial, QString("SN%1-77"));
 }
 
@@ -245,6 +292,7 @@
     QVERIFY(panel.home());
     QVERIFY(noticeShown());
     const QString text = panel.window()->findChild<QLabel*>("label_interruptedNotice")->text();
+    QCOMPARE(headerAgainstProgram(*r, "Lang", kLong), QString());
     // The last sample really recorded, and its segment.
     QVERIFY2(text.contains(QString("%1\u00a0°C").arg(r->samples.last().actual)) && text.contains("Segment 1"), qPrintable(text));
     QVERIFY(hands().tap("pushButton_interruptedOK"));
@@ -258,6 +306,38 @@
     panel.pump(1000);
     QVERIFY(!noticeShown());
     QCOMPARE(FiringRecordStore::Load(r->path)->result, FiringRecord::Result::Interrupted);
+}
+
+void TestE2eRecordLife::operatorStopsTheFiring()
+{
+    const int before = recordFiles().size();
+    sim().command("start Lang");
+    QVERIFY(panel.waitForPage("page_processProg", 10000));
+    // Some six furnace minutes into a program of hours.
+    panel.pump(6000);
+    // The question is answered with OK (set up before the tap that opens it).
+    hands().answerPopup("pushButton_OKPopup");
+    QVERIFY(hands().tap("widget_stopProcessProg"));
+    QTRY_VERIFY_WITH_TIMEOUT(hands().answered(), testenv::scaled(5000));
+    const std::optional<FiringRecord> r = waitForResult(20000);
+    QVERIFY2(r, qPrintable(sim().tail()));
+    QCOMPARE(FiringRecord::ResultKey(r->result), QString("stopped"));
+    QCOMPARE(headerAgainstProgram(*r, "Lang", kLong), QString());
+    QVERIFY(!r->samples.isEmpty());
+    // The time it ran, not the time the program takes.
+    QVERIFY2(r->durationSeconds > 60 && r->durationSeconds < 60 * 60, qPrintable(QString::number(r->durationSeconds)));
+    // The operator's own stop is no interruption: one record, no notice.
+    QVERIFY(!r->noticeOpen);
+    QVERIFY(panel.home());
+    QVERIFY(!noticeShown());
+    QCOMPARE(recordFiles().size(), before + 1);
+    // Nor is it one at the next start of panel and furnace.
+    QVERIFY(panel.restartPanel(500));
+    sim().command("restart");
+    QVERIFY(panel.waitForPage("page_MainMenu", 40000));
+    panel.pump(1000);
+    QVERIFY(!noticeShown());
+    QCOMPARE(FiringRecordStore::Load(r->path)->result, FiringRecord::Result::Stopped);
 }
 
 void TestE2eRecordLife::recordBegunInSegmentTwo()
@@ -310,7 +390,7 @@
     QVERIFY2(done, qPrintable(sim().tail()));
     QCOMPARE(recordFiles().size(), before + 1);
     QCOMPARE(FiringRecord::ResultKey(done->result), QString("completed"));
-    QVERIFY2(setCurveAgainstProgram(*done).isEmpty(), qPrintable(setCurveAgainstProgram(*done)));
+    QCOMPARE(setCurveAgainstProgram(*done, "Kurz", kShort), QString());
 }
 
 void TestE2eRecordLife::furnaceHoldsLongerThanProgrammed()
@@ -330,7 +410,7 @@
     QCOMPARE(FiringRecord::ResultKey(r->result), QString("completed"));
     // Ramps 5.5 + 5 min, holds 4 + 5 min, cooling 25 min: some 44 furnace minutes.
     QVERIFY2(r->durationSeconds > 38 * 60 && r->durationSeconds < 50 * 60, qPrintable(QString::number(r->durationSeconds)));
-    QVERIFY2(setCurveAgainstProgram(*r).isEmpty(), qPrintable(setCurveAgainstProgram(*r)));
+    QCOMPARE(setCurveAgainstProgram(*r, "Kurz", kShort), QString());
     // The peak of the set curve is the program's peak, reached as the chamber was.
     int peakSet = 0;
     for (const auto& s : r->samples)
@@ -352,6 +432,8 @@
     QCOMPARE(FiringRecord::ResultKey(r->result), QString("completed"));
     QCOMPARE(recordFiles().size(), before + 1);
     QProcess::execute("chattr", {"-i", recordsDir()});
+    // The result written in place leaves the header and the rows whole.
+    QCOMPARE(setCurveAgainstProgram(*r, "Kurz", kShort), QString());
     // The next start tells nothing of an interruption.
     // (the furnace loses its power too and sends its start-up data to the new panel)
     QVERIFY(panel.restartPanel(500));
@@ -382,6 +464,8 @@
     const std::optional<FiringRecord> r = waitForResult(90000);
     QVERIFY2(r, qPrintable(sim().tail()));
     QCOMPARE(FiringRecord::ResultKey(r->result), QString("completed"));
+    QCOMPARE(setCurveAgainstProgram(*r, "Kurz", kShort), QString());
+    QCOMPARE(recordFiles().size(), kept.size() + 1);
     for (const QString& name : kept)
         QVERIFY2(recordFiles().contains(name), qPrintable(name + " removed"));
     QCOMPARE(QFileInfo(foreign).size(), 100LL * 1024 * 1024);
@@ -438,6 +522,9 @@
     QCOMPARE(recordFiles().size(), before + 1);
     QCOMPARE(r->preDryMinutes, 15);
     QVERIFY(r->HadPreDrying());
+    // The pre-drying shifts no segment: the ramps and holds are the program's.
+    QCOMPARE(FiringRecord::ResultKey(r->result), QString("completed"));
+    QCOMPARE(setCurveAgainstProgram(*r, "Kurz", kShort), QString());
 }
 
 QTEST_MAIN(TestE2eRecordLife)
